The transcript text tests mostly use inputs of a few segments or lines, while the helpers matter most for speed on a long meeting. Someone who makes paragraph joining, speaker counting, line normalization, paragraph cleanup or the stop point faster has little to show that long input still gives the same answer. Add checks at the length of a real meeting for the first four, and one where the furthest time does not belong to the last segment. Results must be exact, without measured times, and a failure must stay readable. The helpers themselves stay as they are.

The helpers tested here run over a whole transcript, so their cost grows with the length of the meeting. The header describes them as pure functions over segments and text, which makes them natural candidates for optimization. In a test file I cannot make them faster. What I can do is pin the results that a faster version has to keep, at the sizes where speed matters.

The clearest gap is in the stop point check. Segment 3 is the last one in the vector, has no end and contributes its start, 8, and the expected answer is 8. An implementation that looks only at the last segment, which is the obvious shortcut for a long meeting, therefore passes that check. The later check with a duration of 6 does not catch it either, because 8 is held at 6 just the same.

I close this by running the same three segments in reverse order. Segment 1, which gives 7.5, then comes last, and segment 3 comes first. The correct answer is still 8, while the shortcut gives 7.5 and fails. I reuse the existing segments instead of inventing new ones, because the comment that follows speaks of both usable times lying past 6, and that has to stay true of the data a reader has just seen.

For the rendering, the table loop compares `render_speaker_paragraphs` with a literal per row, and such rows are probably short. A long meeting is better built in a loop: 7,200 segments, one starting each second and lasting half a second, with the speaker changing every 60 segments. The gap between neighbours is 0.5 seconds, also across a change of speaker, so only the label starts a new paragraph. The result is 120 paragraphs of 60 words. The first begins with `[0:00] Speaker 1:`, the one at second 3,600 with `[1:00:00] Speaker 1:`, and the last with `[1:59:00] Speaker 2:`. All starts and ends are whole or half seconds, which a 32-bit float holds exactly at this size, so rounding plays no part.

I build the expected text in the same loop and take the time from `format_timecode`. That makes the check depend on a second helper, but the tests in this file give both the same m:ss and h:mm:ss form, and spelling out 120 timecodes would hide the point of the case. What it pins is that no word is lost or repeated when the joining is done in larger steps.

For `count_numbered_speakers` the interesting property is that labels return. I use 6,000 segments whose numbers run from 0 to 299, twenty times over. Numbers up to 255 are valid according to the header, so 256 labels count and the 44 above them do not. A shortcut that compares each label only with the previous one finds 5,120 instead of 256, since no two neighbouring segments share a label. This answer is one number, so a plain `EXPECT_EQ` is enough.

For `normalize_transcript_lines` I want two kinds of length. One is a single run of 100,000 spaces before, between and after two letters, which has to become `a b`. The other is 5,000 short lines, each followed by a line holding one space, which have to become 5,000 lines of `one two` separated by blank lines. The first input stresses the collapsing and trimming of one line, and the second the handling of many lines. Neither belongs in the table, because its loop streams the input into the failure message, and that would print every one of those spaces.

The failure output also decides how I compare the two long multi-line texts. When strings with several lines differ, `EXPECT_EQ` in GoogleTest computes a line diff whose table grows with the product of the two line counts. With 9,999 lines on each side that is close to 100 million entries, so a simple mismatch could look like a hang or exhaust memory. I therefore compare with `==` inside `EXPECT_TRUE` and name the case in the message. The check is just as strict; only the printed text is shorter.

For `clean_paragraphs` I send 2,000 numbered paragraphs, each followed by a pair of line breaks. The numbers matter: with identical paragraphs, a version that swapped two of them would go unnoticed. The test expects `part 0` to come back as `PART 0`, the step to receive each paragraph once and in order, and one empty piece after the last separator. The list of recorded calls still holds `a` and `fail` from the failing run before it, so it has to be cleared first. GoogleTest shortens long containers when it prints them, so `EXPECT_EQ` on the vectors stays readable.

I deliberately leave out any time limit. A threshold would depend on the machine, the build type and the load of the moment, and would fail for reasons unrelated to the code. A helper that becomes quadratic will probably still show up as a slow test, but what these checks promise is the exact result. They need no new header, since the code relies only on `std::string`, `std::vector` and the helpers already used in this file.

@@ -155,6 +155,10 @@
                                    {2, 9, std::numeric_limits<float>::infinity(), "b", std::nullopt, true},
                                    {3, 8, std::nullopt, "c", std::nullopt, true}};
   EXPECT_DOUBLE_EQ(transcription_stop_point(segments, 100), 8);
+  // The furthest time need not belong to the last segment. In reverse order segment 1 comes last,
+  // and looking at it alone, a tempting shortcut for a long meeting, would give its 7.5.
+  const std::vector<Segment> reversed(segments.rbegin(), segments.rend());
+  EXPECT_DOUBLE_EQ(transcription_stop_point(reversed, 100), 8);
   // Both usable times lie past a duration of 6, so the answer is held there. Without segments it
   // is 0.
   EXPECT_DOUBLE_EQ(transcription_stop_point(segments, 6), 6);
@@ -239,6 +243,22 @@
       {"no segments", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(render_speaker_paragraphs(c.segments), c.expected) << c.name;
+
+  // Two hours with one segment per second and another speaker every minute: the length at which
+  // the joining has to be fast and must still neither lose nor repeat a word.
+  std::vector<Segment> meeting;
+  std::string expected;
+  for (int second = 0; second < 7'200; ++second) {
+    const std::string speaker = (second / 60) % 2 == 0 ? "Speaker 1" : "Speaker 2";
+    const auto start = static_cast<float>(second);
+    meeting.push_back(said_segment(start, start + 0.5f, speaker, "word"));
+    if (second % 60 == 0) {
+      expected += (second == 0 ? "[" : "\n\n[") + format_timecode(second) + "] " + speaker + ":";
+    }
+    expected += " word";
+  }
+  // EXPECT_EQ would print both texts and a line diff of them, so only the case is named.
+  EXPECT_TRUE(render_speaker_paragraphs(meeting) == expected) << "a meeting of two hours";
 }
 
 // A result has both a plain text and segments, and speaker_labeled_text picks between them by who
@@ -334,6 +354,14 @@
     }
     EXPECT_EQ(count_numbered_speakers(segments), c.expected) << described;
   }
+
+  // The numbers 0 to 299, twenty times over, so that each label returns long after its first use.
+  // The 256 numbers up to 255 count once each, and the 44 above them do not count.
+  std::vector<Segment> meeting;
+  for (int i = 0; i < 6'000; ++i) {
+    meeting.push_back(said_segment(0, std::nullopt, "Speaker " + std::to_string(i % 300), "a"));
+  }
+  EXPECT_EQ(count_numbered_speakers(meeting), 256u);
 }
 
 TEST(TranscriptText, RecognizesTimecodeShapesAndNormalizesLines) {
@@ -360,6 +388,19 @@
       {"", ""},
   };
   for (const auto& [text, expected] : lines) EXPECT_EQ(normalize_transcript_lines(text), expected) << text;
+
+  // Length changes nothing, neither that of one run of spaces nor the number of lines. These stay
+  // out of the table because its loop would print the whole input.
+  const std::string spaces(100'000, ' ');
+  EXPECT_EQ(normalize_transcript_lines(spaces + "a" + spaces + "b" + spaces), "a b");
+  std::string long_text;
+  std::string long_expected;
+  for (int line = 0; line < 5'000; ++line) {
+    long_text += "  one \t two  \n \n";
+    long_expected += line == 0 ? "one two" : "\n\none two";
+  }
+  // A line diff of two texts this long would be huge, so EXPECT_EQ is avoided.
+  EXPECT_TRUE(normalize_transcript_lines(long_text) == long_expected) << "5,000 lines with blank lines between";
 }
 
 TEST(TranscriptText, ReadsPassagesFromJson) {
@@ -502,6 +543,23 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "The cleanup model stopped.");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "fail"})) << "the paragraph after the failure was cleaned";
+
+  seen.clear();
+  // In a long transcript each paragraph is still sent once and in order. The numbers make a swapped
+  // or repeated one visible, and the last pair of line breaks leaves an empty piece at the end.
+  std::string long_text;
+  std::vector<std::string> sent;
+  std::vector<std::string> answered;
+  for (int i = 0; i < 2'000; ++i) {
+    sent.push_back("part " + std::to_string(i));
+    answered.push_back("PART " + std::to_string(i));
+    long_text += sent.back() + "\n\n";
+  }
+  answered.emplace_back();
+  auto cleaned = clean_paragraphs(long_text, upper_case);
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(*cleaned, answered);
+  EXPECT_EQ(seen, sent);
 }
 
 TEST(TranscriptText, AcceptsOrRefusesModelText) {
